While a window is being resized, the renderer path repaints and uploads the entire picture at every new output size, even when the picture keeps its size and only moves. Such steps should cost no more than the changed rectangles, with the same result on screen.

`fit` returns true whenever the output size differs from the last one, and `present` turns that straight into `whole`. Each such step also works out `taps_` again in sharp fill. But the output size is not what the texture depends on: the texture has the picture's own size, and the centring is applied only when it is shown. Many resize steps leave the picture's size alone, either because only the non-limiting side changes or because the same whole-pixel scale still applies.

Take an output that goes from 1300x900 to 1400x900. By the fill rule both give sharp fill at scale 1 with a 1200x900 picture, and only `picture.x` moves, from 50 to 100. Today that step recomputes the taps and sets `whole`, so 1,080,000 pixels are painted and uploaded again. With the new check the taps stay and `whole` keeps the caller's value, so only the changed rectangles need work. Going from 1400x900 to 1400x960 switches to whole pixels at 1280x960, so `whole` is still set there.

I keep the return value of `fit` as it is. A caller that paints into its own output needs true even when the picture merely moves, because there the old pixels lie in the wrong place. The distinction therefore belongs in `present`, which copies `fit_` before calling `fit` and compares the two. The comparison covers mode, scale, width and height, and leaves out the position. `fit` uses the same comparison for the taps, which are defined per picture size. The file's opening comment says that fit and taps are kept equally long, so it has to change too.

The risky case is an empty output, where `present` returns early and that call's changed rectangles are never painted. Coming back from it compares an empty picture with a real one, so `whole` is set and nothing stale remains. A texture of the wrong size still goes through the existing size check, and a caller's own `whole` is never cleared. A test should pin down that `fit` returns true for 1300x900 followed by 1400x900, that `picture()` moves, and that painting after this sequence matches a fresh object fitted directly to 1400x900.

@@ -1,7 +1,7 @@
 /*
  * Fits the game's picture to an output size and paints changed screen rectangles there, by whole
- * pixels or by sharp fill. The fit and its taps are worked out together and kept until the output
- * size changes, and both ways of painting read them. A caller with its own 32-bit output calls fit
+ * pixels or by sharp fill. The fit is kept until the output size changes, the taps until the
+ * picture's does. Both ways of painting read them. A caller with its own 32-bit output calls fit
  * before paint; present does the fitting itself, then goes through a pixel buffer and a streaming
  * texture.
  */
@@ -23,14 +23,24 @@
 
 SharpFillWindow::~SharpFillWindow() { release(); }
 
+// Whether two fits scale the screen alike, so that their pictures differ in position at most.
+static bool same_scaling(const PictureFit& a, const PictureFit& b) {
+    return a.mode == b.mode && a.scale == b.scale && a.picture.w == b.picture.w &&
+           a.picture.h == b.picture.h;
+}
+
 bool SharpFillWindow::fit(int out_w, int out_h) {
     // The sizes start at -1, so the first real output size always gets a fit.
     if (out_w == out_w_ && out_h == out_h_) return false;
     out_w_ = out_w;
     out_h_ = out_h;
     // The page's rule: whole pixels where they fill enough of the window, else sharp fill.
-    fit_ = fit_picture_in(out_w, out_h, chosen_picture_mode(out_w, out_h));
-    taps_ = fit_.mode == PictureMode::sharp_fill ? sharp_fill_taps(fit_) : SharpFillTaps{};
+    const PictureFit next = fit_picture_in(out_w, out_h, chosen_picture_mode(out_w, out_h));
+    // The taps do not depend on the position: a picture that only moves keeps them.
+    if (!same_scaling(next, fit_)) {
+        taps_ = next.mode == PictureMode::sharp_fill ? sharp_fill_taps(next) : SharpFillTaps{};
+    }
+    fit_ = next;
     return true;
 }
 
@@ -58,8 +68,9 @@
                               const DirtyRects& changed, bool whole) {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    // fit stands first so that || cannot skip it when whole is already true.
-    whole = fit(out_w, out_h) || whole;
+    const PictureFit before = fit_;
+    // The texture holds the picture without its position, so one that only moved is still good.
+    if (fit(out_w, out_h) && !same_scaling(before, fit_)) whole = true;
     const PictureRect& p = fit_.picture;
     if (p.empty()) return;
     if (p.w != texture_w_ || p.h != texture_h_) {
